The puzzle record fuzzer compares only faces and presence after replaying an accepted history, so wrong or unstable hints go unnoticed. For accepted positions, it should also check that the hinted pairs are the same, in the same order, after the replay, and that each can be taken.

When a history is accepted, the fuzzer copies the tiles, calls Rebuild with the same number and history, and aborts if any tile differs in face or inPlay. The hints of that position are not looked at. The rules interface makes two promises about them: HintPairs gives the pairs that can be taken now, in an order that stays the same for the same position, and CanTake says whether two tiles can be taken together now. The Hint command steps through that list, so a break in either promise would show up as a hint that jumps around or that the player cannot follow.

The accepted branch is the right place for this check, because there the same position is reached twice, once checked and once unchecked. I take HintPairs before Rebuild and again after it, then compare the sizes and the tileA and tileB of each entry. Calling HintPairs twice in a row without a replay in between would be weaker, since it would miss a hint order that depends on how the position was reached. I then pass each pair to CanTake on the rebuilt board.

Suppose the hints are (3, 17) and (5, 20) before Rebuild and come back as (5, 20) and (3, 17), while the faces and inPlay agree. Today that input passes; with the new check it aborts at index 0. If both lists hold only (3, 17) but CanTake(3, 17) answers false, today's input passes as well, and the new check aborts.

Puzzles that are not pair games inherit a HintPairs that returns an empty list, so both sizes are 0 and nothing more is checked. For the same reason I do not demand the converse, that a takeable pair always appears among the hints. I leave refused histories alone, because their records could not have been played and the position they leave behind is a poor basis for claims about hints. The comment at the top should state the new guarantee too.

@@ -1,6 +1,8 @@
 // Saved move records of the puzzles: the first bytes pick a game type and a
 // game number, the rest are records. Whatever reads writes back to the same
-// records, and replaying them (checked or not) never goes wrong.
+// records, and replaying them (checked or not) never goes wrong. A position
+// the rules accept hints at the same pairs after either replay, and each of
+// them can be taken.
 #include <cstdint>
 #include <string>
 #include <cstdlib>
@@ -61,9 +63,20 @@
   if (accepted) {
     // A history the rules accept plays back the same unchecked.
     const std::vector<clTile> loaded = rules->Tiles();
+    const std::vector<clMove> hints = rules->HintPairs();
     rules->Rebuild(number, history);
     for (std::size_t i = 0; i < loaded.size(); ++i) {
       if (loaded[i].face != rules->Tiles()[i].face || loaded[i].inPlay != rules->Tiles()[i].inPlay) std::abort();
+    }
+    // The Hint steps through the pairs by their order, so that must not
+    // change either (no pairs at all for a game without them).
+    const std::vector<clMove> replayed = rules->HintPairs();
+    if (replayed.size() != hints.size()) std::abort();
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+      const clMove& hint = replayed[i];
+      if (hint.tileA != hints[i].tileA || hint.tileB != hints[i].tileB) std::abort();
+      // What is hinted at can be taken.
+      if (!rules->CanTake(hint.tileA, hint.tileB)) std::abort();
     }
   } else {
     rules->Rebuild(number, history);
